The scaled-double kernels convert one element at a time. When the word array and the double array share a buffer, each narrow load has to stay in order with the wide stores around it, so the compiler can hardly use vector instructions, although these kernels exist to move whole arrays. Please restructure both directions so that their conversion loops are open to vectorisation, in place as well as between separate buffers. Results must stay the same for each word type, including truncation toward zero and the answer for NaN and out-of-range doubles. In-place use must keep working.

FixToDouble walks from the top index down, loads one word through loadWord and stores one double. DoubleToFix walks upward, converts one double and stores one word through storeWord. Both orders are right for in-place use, but the compiler sees a byte copy and a double access in each iteration, and the two may touch the same memory. For separate buffers it may manage with an overlap check at run time. In place such a check fails, and the loop probably runs one element at a time.

The remedy is to separate the two sides within a step. I take up to 64 elements, hold their words in a local array, and convert between that array and the double array. The local array cannot overlap the caller's buffer, so the conversion loop carries no dependency between its elements. The word side still goes through memcpy, now for a run of n words, so the aliasing argument in the comment above those helpers holds as before. A restrict qualifier would be shorter, but it would be false for the in-place calls that this file supports. Platform intrinsics would need a version for each word type and would tie the code to one instruction set.

In-place safety has to hold for a block as it does for an element. When FixToDouble handles the block beginning at first, every word of the block is already copied before a double is written. The words still unread end at byte sizeof(T) * first, and the writes begin at byte 8 * first, which is never lower. DoubleToFix is the mirror case: it reads the block's doubles before it stores any word, and the stored words end no later than the doubles just read, so the next block's doubles are intact.

Take 100 uint8_t words in place. Today index 99 writes bytes 792 to 799, then index 98 writes the eight bytes below, and so on down to 0. With blocks, the first step has first equal to 36 and n equal to 64: it copies bytes 36 to 99 and then writes bytes 288 to 799. The second step has first equal to 0 and n equal to 36, and it reads bytes 0 to 35, which nothing has overwritten. The resulting doubles are the same.

The truncation helpers are a second obstacle. They choose between a conversion and a constant integer, so the conversion is guarded by the range test and a compiler may be unwilling to run it for every element. I move the choice to the operand: an out-of-range double or NaN is replaced by the most negative value as a double, and the conversion then always runs on a representable number. For NaN, truncate32 returns INT32_MIN today; the new form converts -2147483648.0 and gives the same integer. An input of -2147483648.5 passes the unchanged test and truncates to -2147483648 both ways. The 64-bit conversion may still run as scalar code on instruction sets without a packed form, but its results do not change.

The loop limits need care. Partial blocks fall at the bottom in FixToDouble and at the top in DoubleToFix, and n covers both. A count of 0 or less enters neither loop. DoubleToFix advances by n and not by the full block size, so first stops exactly at count and cannot overflow for a count near the int limit. The block size of 64 keeps the local array at 256 bytes for the widest words and spreads the cost of each memcpy over many elements. Very short arrays may gain nothing.

Tests should run each kernel with counts of 1, 63, 64, 65 and 100, once between separate buffers and once in place, and require identical output. Distinct values at each index would expose a block read after it was overwritten. For doubles, NaN, both infinities and values on either side of each range limit belong at positions inside a full block as well as in the remainder. Whether a given compiler really emits vector code still has to be checked in its output, since the tests can only pin down the results.

@@ -9,22 +9,21 @@
 // Both kernels may run in place, with a double array and a word array of
 // another type in one buffer. The word side goes through memcpy, which may
 // alias anything, so that no load is moved past a store of the other type.
-template <typename T> inline T loadWord(const void* words, int i) {
-    T word;
-    std::memcpy(&word, static_cast<const unsigned char*>(words) + sizeof(T) * size_t(i), sizeof(T));
-    return word;
+template <typename T> inline void loadWords(T* words, const void* in, int first, int n) {
+    std::memcpy(words, static_cast<const unsigned char*>(in) + sizeof(T) * size_t(first), sizeof(T) * size_t(n));
 }
 
-template <typename T> inline void storeWord(void* words, int i, T word) {
-    std::memcpy(static_cast<unsigned char*>(words) + sizeof(T) * size_t(i), &word, sizeof(T));
+template <typename T> inline void storeWords(void* out, int first, const T* words, int n) {
+    std::memcpy(static_cast<unsigned char*>(out) + sizeof(T) * size_t(first), words, sizeof(T) * size_t(n));
 }
 
 // Toward zero into a 32- or 64-bit integer; beyond its range, or NaN, the
-// conversion's answer on this platform is the most negative value, given here
-// by hand since the conversion itself would be undefined.
-inline int32_t truncate32(double x) { return x > -2147483649.0 && x < 2147483648.0 ? int32_t(x) : INT32_MIN; }
+// conversion's answer on this platform is the most negative value. The range
+// test picks the operand, not the result, so that the conversion is always
+// defined and can run for every element of a vector.
+inline int32_t truncate32(double x) { return int32_t(x > -2147483649.0 && x < 2147483648.0 ? x : -2147483648.0); }
 inline int64_t truncate64(double x) {
-    return x >= -9223372036854775808.0 && x < 9223372036854775808.0 ? int64_t(x) : INT64_MIN;
+    return int64_t(x >= -9223372036854775808.0 && x < 9223372036854775808.0 ? x : -9223372036854775808.0);
 }
 
 // Only the unsigned 32-bit word goes through 64 bits, which lets it reach
@@ -38,15 +37,34 @@
     }
 }
 
+// Most elements a kernel converts in one step. The words of a step stay in a
+// local array, which overlaps nothing, so its loop can become vector code. A
+// step reads all of its input before it writes, which keeps in-place use safe.
+constexpr int BLOCK = 64;
+
 template <typename T> void FixToDouble(double* out, const void* in, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-        out[i] = double(loadWord<T>(in, i));
+    int first = count;
+    while (first > 0) {
+        const int n = first < BLOCK ? first : BLOCK;
+        first -= n;
+        T words[BLOCK];
+        loadWords(words, in, first, n);
+        for (int i = 0; i < n; ++i) {
+            out[first + i] = double(words[i]);
+        }
     }
 }
 
 template <typename T> void DoubleToFix(const double* in, void* out, int count) {
-    for (int i = 0; i < count; ++i) {
-        storeWord<T>(out, i, toWord<T>(in[i]));
+    int first = 0;
+    while (first < count) {
+        const int n = count - first < BLOCK ? count - first : BLOCK;
+        T words[BLOCK];
+        for (int i = 0; i < n; ++i) {
+            words[i] = toWord<T>(in[first + i]);
+        }
+        storeWords(out, first, words, n);
+        first += n;
     }
 }
 
